The record starts tests look up starts and walk the list record by record and with unmarked records joined, but nothing checks walkRanges, which visits each record with its start, its end and its mark. A wrong end at a group border, at a join or at the end of the list would go unnoticed. Please cover it for walks over no record, one record, several records and up to the end, including a record of no length, one of gigabytes and one just before a join. Ends given to pushEnds should also come back unchanged.

The helper expectHolds compares a RecordStarts list with the starts and marks pushed into it. Its later part builds an expected vector of tuples and compares it with what walkJoined visits. That vector merges neighbouring unmarked records, so it says nothing about where an individual unmarked record ends. The per-record variant, walkRanges, takes the same arguments and is not called by these tests at all.

The gap matters because walkRanges has logic of its own. A record keeps no end, so walkRanges learns the end from the next record's start, which means it walks one record beyond last when there is one. Only the last record of the list takes the listEnd argument. An off-by-one there could drop the final record of a partial walk, or give it listEnd, and the joined comparison would still pass.

The natural home for the check is the loop that already computes end for each k. The value it computes, the next start or kListEnd, is exactly what an unjoined range should carry. I therefore collect a second vector, records, in the same pass, with one tuple per record and no merging. The joined expectation stays as it is, under its present name and with its present message.

The alternative is a separate test with its own loop over large lists. That would repeat the setup for widened groups, groups marked alike and joined lists, which the callers of expectHolds already provide. With the check inside the helper, each of those lists is walked by ranges too. A small file-level function, rangesWalked, gathers the visits into a vector, because both the helper and a new hand-written test need it. The tuple vector type also gets the alias Ranges, so that it is spelled out once.

The choice of last needs widening as well. At present the loop uses pushed.size() and the smaller of pushed.size() and first + 700. Neither is a walk of exactly one record unless first happens to be the final one, and neither is empty unless first is already the size. I add first itself and first + 1, the latter capped at the size. The cap keeps an empty list valid: with first 0 and size 0, all four values are 0 and both expectations are empty. The joined walk also gets these two extra lengths, which its contract allows, since an empty span yields no visit and a single record yields one range.

One-record walks are only as interesting as the places where they start. In the widening test, 255 is already among the starting points, and a walk from 255 to 256 has to take its end from the first start of the next group. I add 69999, because the loop steps by three gigabytes at k equal to 70000, so record 69999 is the one with that length. Its range has to end at the start of record 70000, which lies in a group with widened lengths.

The join test needs a similar point. The first later list there has 65546 records, so record firstSize + 65545 is the last one before the second join. The group size is 256 and 65546 leaves a remainder of 10, so slots are skipped right after that record. The next list starts at offset, which is start + 1000, and its first step is 0. The one-record range must therefore be 1000 long. The present starting points include firstSize + 65547, which lies beyond that join, but none stops exactly at it.

A round trip is worth pinning down too. The widening test builds a vector ends, with the mark in the top bit, and feeds it to pushEnds in batches of 1000. The final next is already expected to equal start + 1. If I walk fromEnds by ranges with next as the list end and put the mark bit back on each end, the result should equal ends element for element. This uses a list end that a loader would plausibly pass, whereas kListEnd in the helper is the largest 64-bit value.

The large lists are compared against a computed expectation, so I also want a small case whose answers can be read directly. I push starts 10, 14, 14 and 400, with only the second one marked, and use 450 as the list end. Walking 0 to 4 should give 10 to 14, 14 to 14 marked, 14 to 400, and 400 to 450. Walking 1 to 2 should give only the marked range from 14 to 14, and walking 3 to 4 only 400 to 450. Walks from 2 to 2 and from 4 to 4 should visit nothing.

Those values show the difference in what is caught. Suppose walkRanges stopped at last instead of one record later, and passed listEnd only at the end of the list. Walking 1 to 2 would then visit nothing instead of the marked range from 14 to 14. The present lines stay green with such a fault, because they never call walkRanges. With the new cases, that row fails and its message names the span, from 1 to 2. In the large lists, each walk that stops short after at least one record would fail in expectHolds as well.

The record from 14 to 14 deserves its place in the table. A start may equal the one before it, so a range of no length is legitimate and must still be visited, with its mark. The step from 14 to 400 is 386, which does not fit in one byte, so even this short list has its lengths widened once. I put the ranges check ahead of the joined one in the helper and give it a message of its own, so a failure says which of the two walks went wrong.

The comments have to follow. The opening comment should mention ranges, and the one above the helper should no longer suggest that every walk goes to the end. The added work per walk is linear in the records it covers, as the joined comparison already is, so I expect the cost to remain modest.

@@ -1,6 +1,6 @@
 // The index of record starts against the starts and marks pushed into it:
-// looked up, walked record by record and in runs marked alike, widened,
-// joined.
+// looked up, walked record by record, as ranges and in runs marked alike,
+// widened, joined.
 #include "store/record_starts.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,21 @@
 namespace kestrel {
 namespace {
 
+// What a walk by ranges visits: where each record starts and ends, its mark.
+using Ranges = std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>;
+Ranges rangesWalked(const RecordStarts& list, std::size_t first, std::size_t last,
+                    std::uint64_t listEnd) {
+  Ranges walked;
+  list.walkRanges(first, last, listEnd, [&](std::uint64_t begin, std::uint64_t end, bool marked) {
+    walked.emplace_back(begin, end, marked);
+  });
+  return walked;
+}
+
 // A list of record starts holds each start and mark pushed: looked up one by
-// one, and walked from each of firsts to the end, the marks with the starts,
-// record by record and with the unmarked ones joined.
+// one, walked record by record from each of firsts to the end, and walked
+// from there as ranges, one a record and with the unmarked ones joined, to
+// the end and short of it.
 using StartsPushed = std::vector<std::pair<std::uint64_t, bool>>;
 void expectHolds(const RecordStarts& list, const StartsPushed& pushed,
                  const std::vector<std::size_t>& firsts) {
@@ -38,21 +50,27 @@
     });
     EXPECT_EQ(k, pushed.size());
   }
-  // Walked joined, to the end and short of it: each run of unmarked records
+  // Walked as ranges, over no record, one, some and to the end: each record
+  // up to the next one's start. Walked joined: each run of unmarked records
   // in one range, each marked record in a range of its own.
   constexpr std::uint64_t kListEnd = ~std::uint64_t{0};
   for (const std::size_t first : firsts) {
-    for (const std::size_t last : {pushed.size(), std::min(pushed.size(), first + 700)}) {
-      std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> expected;
+    for (const std::size_t last : {first, std::min(pushed.size(), first + 1),
+                                   std::min(pushed.size(), first + 700), pushed.size()}) {
+      Ranges records;
+      Ranges expected;
       for (std::size_t k = first; k < last; ++k) {
         const std::uint64_t end = k + 1 < pushed.size() ? pushed[k + 1].first : kListEnd;
+        records.emplace_back(pushed[k].first, end, pushed[k].second);
         if (!expected.empty() && !pushed[k].second && !std::get<2>(expected.back())) {
           std::get<1>(expected.back()) = end;
         } else {
           expected.emplace_back(pushed[k].first, end, pushed[k].second);
         }
       }
-      std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> walked;
+      EXPECT_TRUE(rangesWalked(list, first, last, kListEnd) == records)
+          << "ranges from " << first << " to " << last;
+      Ranges walked;
       list.walkJoined(first, last, kListEnd,
                       [&](std::uint64_t begin, std::uint64_t end, bool marked) {
                         walked.emplace_back(begin, end, marked);
@@ -94,8 +112,16 @@
     next = fromEnds.pushEnds(next, ends.data() + at, count, kMarkBit);
   }
   EXPECT_EQ(next, start + 1);
+  // Walked as ranges up to that end, the list gives back the ends it was given.
+  std::vector<std::uint64_t> endsWalked;
+  fromEnds.walkRanges(0, fromEnds.size(), next,
+                      [&](std::uint64_t, std::uint64_t end, bool marked) {
+                        endsWalked.push_back(end | (marked ? kMarkBit : 0));
+                      });
+  EXPECT_TRUE(endsWalked == ends);
   for (const RecordStarts* list : {&starts, &fromEnds}) {
-    expectHolds(*list, pushed, {0, 255, 256, 70001, 150100});
+    // Record 69999 is the one three gigabytes long.
+    expectHolds(*list, pushed, {0, 255, 256, 69999, 70001, 150100});
   }
 }
 
@@ -116,6 +142,34 @@
       pushed.emplace_back(3 * k, mark);
     }
     expectHolds(starts, pushed, {0});
+  }
+}
+
+// A walk by ranges: each record ends where the next one starts, whether that
+// one is walked or not, and the last of the list at the list end given. A
+// record of no length is visited too; a walk over no record visits nothing.
+TEST(RecordStartsTest, WalksEachRecordAsARange) {
+  RecordStarts starts;
+  starts.push(10, false);
+  starts.push(14, true);  // ends where it starts
+  starts.push(14, false);
+  starts.push(400, false);
+  constexpr std::uint64_t kListEnd = 450;
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    Ranges expected;
+  } cases[] = {
+      {0, 4, {{10, 14, false}, {14, 14, true}, {14, 400, false}, {400, 450, false}}},
+      {0, 3, {{10, 14, false}, {14, 14, true}, {14, 400, false}}},
+      {1, 2, {{14, 14, true}}},
+      {3, 4, {{400, 450, false}}},
+      {2, 2, {}},
+      {4, 4, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rangesWalked(starts, c.first, c.last, kListEnd) == c.expected)
+        << "from " << c.first << " to " << c.last;
   }
 }
 
@@ -157,8 +211,10 @@
       for (std::size_t k = 0; k < 100; ++k) {
         push(k);
       }
-      // Walks that start before, at and after the slots skipped at a join.
-      expectHolds(joined, pushed, {0, firstSize, firstSize + 1, firstSize + 65547});
+      // Walks that start before, at and after the slots skipped at a join,
+      // one of them from the last record before the second join.
+      expectHolds(joined, pushed,
+                  {0, firstSize, firstSize + 1, firstSize + 65545, firstSize + 65547});
     }
   }
 }
